On Windows, an inventory that names one serial port twice, as COM3 and as the device \\.\COM3, gets no help from ResolvePlace, which cannot say where any port is. It should identify the local device behind such spellings, so that the duplicate can be caught.

ResolvePlace ignores both of its arguments and returns "", the documented answer for a place that cannot be told. The comment above it justifies this by saying that the text alone tells two spellings of one port apart. That does not hold here: a port can be given as COM3 with kind "port" and as \\.\COM3 with kind "device". The texts differ, yet both lead to one device. The contract in cli/system.h and cli/cli_env.h asks for the device that a COM number leads to, precisely so that such a pair is caught.

I want the answer to come from QueryDosDeviceA, which this program already uses to map a COM name to its target. Rewriting every spelling to a tidy COM name would be simpler, but it would also give a place to ports that do not exist, and it would miss two DOS names that share a target. The call takes the bare name, so a leading \\.\ or \\?\ has to come off a device path first. The lookup ignores case, so com3 needs no treatment of its own.

Suppose COM3 maps to \Device\Serial0. Today ("port", "COM3") and ("device", "\\.\COM3") both give "". With the change both give \Device\Serial0. If COM3 does not exist, both still give "", because the query fails.

One case needs care: a COM number can have a URL file, which takes precedence over the local port and leads to a device server. Reporting the local device for it would be wrong, so I check LookUpUrlPort for kind "port" and keep "" there. A device path bypasses those files and needs no such check. Kind "url" also keeps "". Reading the number takes std::atoi, hence <cstdlib>. The remark about the 64-bit clock sits above the wrong function and belongs with UtcNow, so it moves there as the false comment goes. A test on Windows should pin down that the spellings agree, that an absent port gives "", and that a URL file keeps its number at "".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -241,13 +242,23 @@
   return "";
 }
 
+// COM3, \\.\COM3 and \\?\COM3 are one port: the device that the DOS name
+// leads to is the same for all three. A COM number with a URL file leads to
+// a server instead, and is not told here, as URLs are not.
+std::string ResolvePlace(const std::string& kind, const std::string& where) {
+  if (kind != "port" && kind != "device") return "";
+  std::string name = where;
+  if (kind == "port") {
+    if (where.size() > 3 && !LookUpUrlPort(std::atoi(where.c_str() + 3)).path.empty()) return "";
+  } else if (where.rfind("\\\\.\\", 0) == 0 || where.rfind("\\\\?\\", 0) == 0) {
+    name.erase(0, 4);
+  }
+  char target[512];
+  if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return "";
+  return target;
+}
+
 // Windows' own 64-bit clock: the 32-bit build's time_t runs out in 2038.
-// Windows names its ports by their COM numbers already; two spellings of
-// one port there are told apart by the text alone.
-std::string ResolvePlace(const std::string&, const std::string&) {
-  return "";
-}
-
 std::string UtcNow() {
   return UtcText(FileTimeNow());
 }
